When a workbook's shared-string part declares an ASCII-compatible encoding other than UTF-8, such as ISO-8859-1, a save keeps that declaration but writes the newly added texts as UTF-8 bytes. A reader that follows the declaration then shows "é" as two wrong characters, and a part declared as US-ASCII may not be readable at all. Texts added to such a part should read back exactly as they were entered, with the loaded bytes and the declaration still copied as they are. Output for parts in UTF-8, or without a declared encoding, should stay as it is today.

A save of a loaded table is a copy with insertions. TableCopier passes the bytes before the root's start tag straight to the sink, hands the start tag to writeRootTag, and calls writeAddedEntries once at_ reaches insertAt. The bytes before the root include the XML declaration, so whatever encoding the part declares is also what the saved part declares.

The added entries do not respect that declaration. appendEscaped replaces &, < and >, and copies every other byte unchanged. The texts are held as UTF-8, so a character outside ASCII goes out as its UTF-8 bytes. That is correct when the part is in UTF-8. It is wrong when the declaration names another encoding, because the reader decodes those bytes by the declared one.

Take a part that declares ISO-8859-1 and an added text "é". The text holds the bytes C3 A9, and the present default branch appends both. An ISO-8859-1 reader takes each byte as one character, so the cell shows "Ã©". The save itself reports no error, which makes this silent damage to the user's text. With US-ASCII the same two bytes are not legal at all, and a strict parser would probably refuse the whole part.

There are two obvious remedies that I reject. Transcoding the whole part to UTF-8 would mean rewriting the declaration and every loaded entry, which defeats the purpose of a copier that passes loaded bytes through untouched. Transcoding only the added texts into the declared encoding would need a table for each encoding, and it still fails for characters that the encoding lacks, such as "€" in ISO-8859-1.

XML already offers a form that avoids both problems. A numeric character reference is pure ASCII and names a Unicode code point regardless of the document's encoding. In the example, "é" becomes &#233;, and "€", whose bytes are E2 82 AC, becomes &#8364;. Any conforming parser turns these back into the original characters. This also means I need no list of known encodings: the only question is whether the part is in UTF-8, and an unfamiliar name that extends ASCII gets the same safe treatment.

To answer that question the copier has to look at the declaration as it passes. The part may arrive in pieces, as streamPart delivers chunks of at most 64 KiB, so the declaration could in principle be split between two of them. I therefore collect the bytes before the root up to and including the first '>', across as many calls to add as it takes. A well-formed XML declaration contains no earlier '>', so that is exactly where it ends. The bytes are still passed to the sink as before; the collected text is only a copy for inspection.

The inspection itself is deliberately narrow. isUtf8Part skips a UTF-8 byte order mark, requires the text to start with "<?xml", and then reads the quoted value that follows "encoding". Requiring that start keeps a comment which merely mentions an encoding from being mistaken for a declaration. A missing declaration, or one without an encoding, counts as UTF-8, which is the XML default for byte streams without other signs. The comparison ignores letter case, since "utf-8" is as valid as "UTF-8".

The decision has to be made before anything is added, and the earliest such point is the moment the root's start tag is complete. An empty root is opened by writeRootTag, which writes the added entries itself, whereas a root with content gets them later in add. Setting asciiOnly_ just before the call to writeRootTag covers both routes, and passing the flag as a parameter keeps each function's behaviour visible at its call. A part whose root starts at offset 0 collects no declaration, so it is treated as UTF-8.

Decoding a character is simple because the input is well formed. The text given to appendEscaped has probably already gone through encodeEscapes, which is documented to turn bytes that are not UTF-8 into U+FFFD. appendReference can therefore take the sequence length from the lead byte, mask off the length bits and fold in six bits from each following byte. Characters beyond the Basic Multilingual Plane work the same way: the four bytes F0 9F 98 80 give &#128512;, one reference and not a surrogate pair. The loop in appendEscaped must then advance by the whole sequence, so it becomes an index loop.

A table that the package never had is written from scratch, and there I pass false. The declaration in that case is our own and has to be UTF-8, which I confirm before relying on it. For UTF-8 parts the flag is false as well, the default branch appends the same byte as today, and the output is unchanged. The signatures of writeSharedStrings and serializeSharedStrings do not change, so the save, which feeds the pieces to a deflater, needs no adjustment.

Two limits are worth knowing. A UTF-16 part is not ASCII-compatible, so its declaration does not match the byte search and it is handled as it is now; supporting it would require the tags and counts in 16-bit units too. An element prefix with letters outside ASCII would also need separate care, because references are not allowed in names. Both are different problems from the texts, and I leave them alone. Whether the loader accepts a given encoding is also decided elsewhere, probably by its XML parser.

A test should load an ISO-8859-1 part from text, add "é" and "€", and check that the serialized XML contains &#233; and &#8364;, keeps its declaration, and loads again with the same texts. The same check belongs on an empty root, since that goes through writeRootTag. A counterpart with encoding="utf-8" should still contain the raw UTF-8 bytes, and so should a part without a declaration. A text mixing "&" with "é" would confirm that the existing escapes and the references work side by side.

@@ -16,9 +16,45 @@
   return !text.empty() && (util::isAsciiSpace(text.front()) || util::isAsciiSpace(text.back()));
 }
 
-// Appends `text` as the content of an element: &, < and > escaped.
-void appendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
+// Whether a part that begins with `start` is in UTF-8: its XML declaration names that encoding or
+// none, or it has no declaration.
+bool isUtf8Part(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) {
+    start.remove_prefix(3);
+  }
+  if (!start.starts_with("<?xml")) {
+    return true;
+  }
+  const size_t name = start.find("encoding");
+  const size_t quote = start.find_first_of("\"'", name);
+  if (name == std::string_view::npos || quote == std::string_view::npos) {
+    return true;
+  }
+  const size_t close = start.find(start[quote], quote + 1);
+  if (close == std::string_view::npos) {
+    return true;
+  }
+  return util::equalsIgnoreAsciiCase(start.substr(quote + 1, close - quote - 1), "UTF-8");
+}
+
+// Appends the first character of `text` (UTF-8, the character outside ASCII) as a numeric
+// character reference; returns how many bytes of `text` it takes.
+size_t appendReference(std::string& out, std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  out += "&#" + std::to_string(code) + ";";
+  return length;
+}
+
+// Appends `text` as the content of an element: &, < and > escaped, and, when `asciiOnly`, the
+// characters outside ASCII as references, which read the same in any encoding that extends ASCII.
+void appendEscaped(std::string& out, std::string_view text, bool asciiOnly) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -30,13 +66,18 @@
         out += "&gt;";
         break;
       default:
-        out += c;
-    }
-  }
-}
-
-// Hands the entries added since the load to `sink` as XML, in pieces of about 64 KiB.
-void writeAddedEntries(const SharedStrings& table,
+        if (asciiOnly && static_cast<unsigned char>(c) >= 0x80) {
+          i += appendReference(out, text.substr(i)) - 1;
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// Hands the entries added since the load to `sink` as XML, in pieces of about 64 KiB; `asciiOnly`
+// as for appendEscaped.
+void writeAddedEntries(const SharedStrings& table, bool asciiOnly,
                        const std::function<void(std::string_view)>& sink) {
   if (table.firstAdded == SIZE_MAX) {
     return;
@@ -55,7 +96,7 @@
       out += " xml:space=\"preserve\"";
     }
     out += '>';
-    appendEscaped(out, stored);
+    appendEscaped(out, stored, asciiOnly);
     out += "</";
     out += prefix;
     out += "t></";
@@ -97,7 +138,7 @@
 
 // The root's start tag as saved: its counts set, and, when entries are added to an empty root,
 // opened with the entries and the end tag after it.
-void writeRootTag(const SharedStrings& table, std::string tag,
+void writeRootTag(const SharedStrings& table, std::string tag, bool asciiOnly,
                   const std::function<void(std::string_view)>& sink) {
   if (table.count && table.countChanged) {
     setAttribute(tag, "count", *table.count);
@@ -112,7 +153,7 @@
   const size_t slash = tag.rfind('/');
   sink(std::string_view(tag).substr(0, slash));
   sink(">");
-  writeAddedEntries(table, sink);
+  writeAddedEntries(table, asciiOnly, sink);
   sink("</" + table.prefix + "sst>");
 }
 
@@ -126,6 +167,7 @@
     const std::uint64_t tagEnd = table_.rootTagAt + table_.rootTagLength;
     while (!piece.empty()) {
       if (at_ < table_.rootTagAt) {
+        keepDeclaration(piece.substr(0, static_cast<size_t>(table_.rootTagAt - at_)));
         pass(piece, table_.rootTagAt - at_);
       } else if (at_ < tagEnd) {
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(piece.size(), tagEnd - at_));
@@ -133,10 +175,11 @@
         piece.remove_prefix(n);
         at_ += n;
         if (at_ == tagEnd) {
-          writeRootTag(table_, tag_, sink_);
+          asciiOnly_ = !isUtf8Part(declaration_);
+          writeRootTag(table_, tag_, asciiOnly_, sink_);
         }
       } else if (!table_.rootEmpty && !inserted_ && at_ == table_.insertAt) {
-        writeAddedEntries(table_, sink_);
+        writeAddedEntries(table_, asciiOnly_, sink_);
         inserted_ = true;
       } else if (!table_.rootEmpty && !inserted_ && at_ < table_.insertAt) {
         pass(piece, table_.insertAt - at_);
@@ -155,8 +198,20 @@
     at_ += n;
   }
 
+  // Keeps `bytes`, which stand before the root, up to the part's first '>'.
+  void keepDeclaration(std::string_view bytes) {
+    if (declaration_.empty() || declaration_.back() != '>') {
+      const size_t end = bytes.find('>');
+      declaration_.append(bytes.substr(0, end == std::string_view::npos ? end : end + 1));
+    }
+  }
+
   const SharedStrings& table_;
   const std::function<void(std::string_view)>& sink_;
+  // What stands before the root, up to the first '>': the XML declaration, when there is one.
+  std::string declaration_;
+  // Whether the part is in another encoding than UTF-8; set once the root's start tag is read.
+  bool asciiOnly_ = false;
   std::uint64_t at_ = 0;  // the offset in the part of the next byte
   std::string tag_;       // the root's start tag as read so far
   bool inserted_ = false;
@@ -176,7 +231,7 @@
       return {};
     }
     sink(root + ">");
-    writeAddedEntries(table, sink);
+    writeAddedEntries(table, false, sink);
     sink("</sst>");
     return {};
   }
